The display bitmap tests can pass on a wrong black-or-white decision. The noisy picture keeps blue below 40 and ignores it when placing colours near the threshold, so a wrong blue weight hardly shows. The threshold test reads only the first byte of each bitmap, and its one transparent colour is so light that blending onto white would pass too. Please make these tests cover blue over its full range, all pixels of the bitmap, grey and RGBA pictures as well as RGB, and dark transparent colours. The expected result at exactly 128.5 should not depend on floating-point rounding.

The black-or-white decision is the part of packing where a small mistake is easiest to miss. A weight that is off by a hundredth or a half rounded the other way changes only the pixels whose luminance lies close to 128.5. A test for it is useful only if its colours sit close to that limit and if it looks at the resulting pixels. The present tests fall short on both counts, although their comments promise otherwise.

The main fault is in NoisyPictureMatchesClosedForm. It draws red from 0 to 255 and then solves for green with (128.5 - 0.299 * r) / 0.587, plus or minus three steps. Blue is drawn separately as rng() % 40 and does not appear in the formula. Whatever blue adds therefore pushes the colour above the threshold, and the small range only limits the damage.

An example shows the drift. With red 100 and blue 39, the present formula truncates 167.97 to a green of 167 when the random step is zero. The luminance is then 29.9 + 98.029 + 4.446 = 132.375, almost four units above the limit. If blue is part of the formula, green becomes 160 and the luminance is 128.266, which is black, while one more step of green gives 128.853, which is white. Those are the colours that the comment about the threshold asks for.

The range of blue matters as much as the formula. At a blue of 39, an error of 0.01 in the blue weight moves the luminance by 0.39, and most pixels would not change sides. At 255 the same error moves it by 2.55, which is more than four steps of green. So I want blue drawn from the whole byte range and subtracted before dividing by the green weight.

With both in the formula, the green level before the random step runs from about 39.5, at full red and full blue, to about 218.9, with neither. Adding or subtracting three keeps it well inside a byte, so the clamp has nothing left to do and can go. The cast to int truncates, so a step of zero or less lands on the black side and a positive step normally lands on the white side. That should make roughly three sevenths of the picture white.

I also want the test to check that balance, because the fault here is precisely a picture that drifts away from the threshold unnoticed. Requiring more than a third and fewer than half of the pixels to be white is loose enough for a random picture and tight enough to notice a lopsided one. The generator is std::mt19937 with a fixed seed, and its sequence is fixed by the standard, so the count is the same on each platform.

The second weak point is the expected value itself. The noisy test computes the luminance in double and applies std::nearbyint. The weights 0.299, 0.587 and 0.114 have no exact binary form, so on an exact half the answer depends on how the rounding errors of the products and sums fall. I have no colour for which it comes out wrong, but a reference should not rest on that. In thousandths the rule is one integer comparison: white when 299 r + 587 g + 114 b is above 128500.

That comparison covers the tie too. Exactly 128.5 rounds to the even value 128, which is not above 128, so it is black, and anything above 128.5 rounds to at least 129. The image header has a luma function that computes the grey in integers. Using it as the reference would probably compare the program with itself, so the test keeps its own short rule.

ThresholdAtLuminance128 needs colours that pin each weight from both sides. The pair already there, (1, 205, 69) at exactly 128.5 and (2, 205, 69) at 128.799, is dominated by green. For blue I take (148, 94, 255), which is exactly 128.5 and must be black, and (95, 121, 255), which is 128.502 and must be white. For red, (255, 83, 31) and (255, 63, 134) have the same two luminances, and (0, 216, 15) is 128.502 with no red at all.

The blue pair shows how sharp this is. For (95, 121, 255) the sum is 28405 + 71027 + 29070 = 128502, so the right weights give white. With a blue weight of 0.113 the luminance would be 128.247, the picture would turn black and the case would fail. A weight that is slightly too high is caught by (148, 94, 255), which would leave its exact half and turn white. The table should also check the integer rule, so that the reference is held to values worked out by hand.

The threshold test has another gap: it compares only b[0], which is eight pixels of the picture. A uniform picture should give a uniform bitmap, so the natural check is equality with a whole buffer of 0xFF or 0x00 bytes of length DISPLAY_BITMAP_BYTES. That compares the size at the same time, whereas indexing an empty result would be undefined behaviour. For grey pictures I would go through all 256 levels instead of just 128 and 129, since the expected answer is simply whether the level is above 128.

The alpha check has a subtler problem. Its only colour is (200, 200, 200) with alpha 0, expected to be white. If the conversion wrongly blended the picture onto a white background, the result would still be white and the test would pass. A dark grey of 100 with alpha 0 separates the two: dropping alpha gives black and blending onto white gives white. Testing the light and the dark grey at alpha 0, 128 and 255 covers a white and a black background.

The noisy colours can serve the other formats as well. An RGBA picture with random alpha must pack like the RGB one, because the bitmap header says that pictures are converted to RGB and to_rgb drops alpha. A grey picture filled through set holds the BT.601 luma of each colour, already rounded, and that luma is above 128 exactly when the integer sum is above 128500. All three pictures are therefore checked against the RGB colours, and a failure should name the channel count, the number of wrong pixels and the first wrong position.

For that comparison the closed form of the packing order is needed early. It exists twice today, once inside the noisy test and once in white_at directly below it. I would move white_at up to the other helpers and let the noisy test use it, with its formula unchanged for later callers. Once std::nearbyint is gone, the noisy test no longer needs cmath, and probably nothing else here does, so that include can be dropped. Only the tests change; the program's packing stays as it is.

@@ -1,5 +1,4 @@
 // Packing pictures into the display bitmap, and the tag frames.
-#include <cmath>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -24,6 +23,35 @@
     return d;
 }
 
+// The bitmap of a picture that is white, or black, all over.
+Bytes uniform_bitmap(bool white) { return Bytes(DISPLAY_BITMAP_BYTES, white ? 0xFF : 0x00); }
+
+// The black/white rule in whole thousandths, so that no rounding of the test's own comes in: an
+// exact 128.5 goes to the even 128 and is black, anything above it is white.
+bool is_white(Rgba c) { return 299 * c.r + 587 * c.g + 114 * c.b > 128500; }
+
+// The bit of pixel (x, y), by the closed form of the packing order.
+bool white_at(const Bytes& b, int x, int y) {
+    const int n = (295 - x) * 128 + (127 - y);
+    return (b[n / 8] >> (7 - n % 8)) & 1;
+}
+
+// How many pixels of `b` break the rule for the colours of `img`, and the first one that does.
+struct Mismatch {
+    int count = 0;
+    int x = 0, y = 0;
+};
+Mismatch mismatch_from(const Bytes& b, const Image& img) {
+    Mismatch m;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 296; ++x)
+            if (white_at(b, x, y) != is_white(img.get(x, y)) && m.count++ == 0) {
+                m.x = x;
+                m.y = y;
+            }
+    return m;
+}
+
 TEST(DisplayBitmap, UniformPicturesPackToUniformBytes) {
     for (PixelFormat f : {PixelFormat::L, PixelFormat::RGB, PixelFormat::RGBA}) {
         const Bytes white = image_to_display_bitmap(white_picture(f));
@@ -70,6 +98,11 @@
         {{128, 128, 128, 255}, false}, {{129, 129, 129, 255}, true},
         {{1, 205, 69, 255}, false},  // exactly 128.5, rounds to even 128
         {{2, 205, 69, 255}, true},   // 128.799
+        {{148, 94, 255, 255}, false},  // exactly 128.5 with full blue
+        {{95, 121, 255, 255}, true},   // 128.502
+        {{255, 83, 31, 255}, false},   // exactly 128.5 with full red
+        {{255, 63, 134, 255}, true},   // 128.502
+        {{0, 216, 15, 255}, true},     // 128.502, nearly all of it green
         {{255, 0, 0, 255}, false},   // 76.2
         {{0, 255, 0, 255}, true},    // 149.7
         {{0, 0, 255, 255}, false},     {{255, 255, 0, 255}, true},
@@ -78,46 +111,58 @@
         Image img = white_picture();
         img.fill(c.colour);
         const Bytes b = image_to_display_bitmap(img);
-        EXPECT_EQ(b[0], c.white ? 0xFF : 0x00) << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b);
-    }
-    // Grey pictures go the same way; alpha plays no part.
+        EXPECT_EQ(b, uniform_bitmap(c.white)) << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b);
+        // The rule the noisy picture is held to agrees with this table.
+        EXPECT_EQ(is_white(c.colour), c.white) << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b);
+    }
+    // Grey pictures go the same way, at every level.
     Image grey(296, 128, PixelFormat::L, Rgba{128, 128, 128, 255});
-    EXPECT_EQ(image_to_display_bitmap(grey)[0], 0x00);
-    grey.fill(Rgba{129, 129, 129, 255});
-    EXPECT_EQ(image_to_display_bitmap(grey)[0], 0xFF);
-    Image clear(296, 128, PixelFormat::RGBA, Rgba{200, 200, 200, 0});
-    EXPECT_EQ(image_to_display_bitmap(clear)[0], 0xFF);
-}
-
-// Every pixel of a noisy picture against the closed form and the floating-point luminance rule.
+    EXPECT_EQ(image_to_display_bitmap(grey), uniform_bitmap(false));
+    for (int v = 0; v < 256; ++v) {
+        const auto level = static_cast<std::uint8_t>(v);
+        grey.fill(Rgba{level, level, level, 255});
+        EXPECT_EQ(image_to_display_bitmap(grey), uniform_bitmap(v > 128)) << v;
+    }
+    // Alpha plays no part: blending onto white would lighten the dark grey, onto black darken the
+    // light one.
+    for (const std::uint8_t alpha : Bytes{0, 128, 255}) {
+        const Image light(296, 128, PixelFormat::RGBA, Rgba{200, 200, 200, alpha});
+        EXPECT_EQ(image_to_display_bitmap(light), uniform_bitmap(true)) << int(alpha);
+        const Image dark(296, 128, PixelFormat::RGBA, Rgba{100, 100, 100, alpha});
+        EXPECT_EQ(image_to_display_bitmap(dark), uniform_bitmap(false)) << int(alpha);
+    }
+}
+
+// Every pixel of a noisy picture, in each format, against the closed form and the luminance rule.
 TEST(DisplayBitmap, NoisyPictureMatchesClosedForm) {
     std::mt19937 rng(7);
-    Image img(296, 128, PixelFormat::RGB);
+    Image rgb(296, 128, PixelFormat::RGB);
+    Image rgba(296, 128, PixelFormat::RGBA);
+    Image grey(296, 128, PixelFormat::L);
+    int whites = 0;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 296; ++x) {
-            // Colours near the threshold, so a wrong weight or rounding shows.
+            // Any red and blue, and the green that brings them to the threshold, give or take three
+            // steps (always within 36 to 221), so a wrong weight or rounding shows.
             const auto r = static_cast<std::uint8_t>(rng() % 256);
-            const auto g = static_cast<std::uint8_t>(std::clamp<int>(
-                static_cast<int>((128.5 - 0.299 * r) / 0.587) + static_cast<int>(rng() % 7) - 3, 0, 255));
-            img.set(x, y, Rgba{r, g, static_cast<std::uint8_t>(rng() % 40), 255});
+            const auto b = static_cast<std::uint8_t>(rng() % 256);
+            const int level = static_cast<int>((128.5 - 0.299 * r - 0.114 * b) / 0.587);
+            const auto g = static_cast<std::uint8_t>(level + static_cast<int>(rng() % 7) - 3);
+            const Rgba c{r, g, b, static_cast<std::uint8_t>(rng() % 256)};
+            rgb.set(x, y, c);
+            rgba.set(x, y, c);
+            grey.set(x, y, c);
+            whites += is_white(c);
         }
-    const Bytes b = image_to_display_bitmap(img);
-    int mismatches = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 296; ++x) {
-            const std::uint8_t* p = img.pixel(x, y);
-            const double lum = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-            const bool white = std::nearbyint(lum) > 128;
-            const int n = (295 - x) * 128 + (127 - y);
-            const bool bit = (b[n / 8] >> (7 - n % 8)) & 1;
-            mismatches += bit != white;
-        }
-    EXPECT_EQ(mismatches, 0);
-}
-
-bool white_at(const Bytes& b, int x, int y) {
-    const int n = (295 - x) * 128 + (127 - y);
-    return (b[n / 8] >> (7 - n % 8)) & 1;
+    // The colours lie on both sides of the threshold, three in seven of them above it.
+    EXPECT_GT(whites, 296 * 128 / 3);
+    EXPECT_LT(whites, 296 * 128 / 2);
+    for (const Image* img : {&rgb, &rgba, &grey}) {
+        const Bytes b = image_to_display_bitmap(*img);
+        ASSERT_EQ(b.size(), DISPLAY_BITMAP_BYTES) << img->channels() << " channels";
+        const Mismatch m = mismatch_from(b, rgb);
+        EXPECT_EQ(m.count, 0) << img->channels() << " channels, first at " << m.x << "," << m.y;
+    }
 }
 
 // Pictures of another size are scaled to the display first: the left half black stays the left
